`NSUserDefaultsDidChangeNotification` tells an observer that something was written, but not what. An observer that cares about one setting or one domain has to read the store again after every unrelated write.

When a key or a persistent domain is set or removed, the notification should carry a `userInfo` dictionary. It should hold `"domain"` (the name of the persistent domain written), `"keys"` (the keys added, removed or given another value) and `"changed"` (whether the write made any difference, including an empty domain appearing or vanishing). A number stored as another kind counts as changed. Name, object and delivery stay as they are, and registering defaults still posts without details.

`notifyChange` posts `NSUserDefaultsDidChangeNotification` with the store as its object and passes no third argument, so `userInfo` is nil. `setObject`, `setPersistentDomain` and `removePersistentDomainForName` all end by calling it, and the information about what was written is lost there, although each of these functions knows the domain and has the old state within reach. The center already accepts a `userInfo` value, so the channel exists and is simply unused.

The gap matters because one store serves very different writers. One screen sets a flag saying its guide has been shown, another replaces the whole `user` domain, and the account code removes several domains in a row. An observer interested only in the session domain is woken by each of these and can only find out whether it is affected by reading the domain again and comparing it with a copy it keeps itself.

The details I want are the domain name, the keys whose values differ, and a flag that says whether the write made a difference. I leave the values out: an observer has the store as the notification's object and can read the current value under the key it cares about. Putting old and new values into `userInfo` would give observers a second source that can lag behind the store when another thread writes in between.

To name the changed keys I need the domain as it was before the write and as it is afterwards. Both have to be taken under `mutex_` in the same critical section as the write, otherwise a concurrent write could slip in and be credited to the wrong notification. The domains are held as immutable dictionaries, so remembering a state means copying a handle. The comparison and the post can then run after the lock is released, as the post does today, which lets an observer read the store without deadlocking.

`notifyChange` takes no arguments and is declared with the class, so I leave its signature alone and put the detailed post in a file-local function, `postDomainChange`. It takes the store's address, the domain name and the two states. `notifyChange` remains for registered defaults: they belong to no persistent domain, so there is no domain name to give, and its notification keeps a nil `userInfo`.

The obvious comparison is `Value::isEqual`, but it compares numbers by value whatever their kind, so the integer 1, the floating 1.0 and the boolean true are all equal to it. The store keeps those kinds apart, and a reader can see the difference through `type()`. A write that replaces 1 with true does change what is stored. I therefore add `sameStored`, which requires the same `Type` first, descends into arrays and dictionaries item by item, and leaves only single values of the same kind to `isEqual`.

The order of entries inside a dictionary does not count as a difference in `sameStored`. Keyed reads give the same answers whatever the order, and reporting a key as changed because its nested dictionary was built in another order would only produce noise. Arrays are compared by position, because there the order is part of the content.

For `setObject` I could compare just the one key and skip the rest of the domain. I prefer to hand over the two states of the whole domain, so that the three writers share one path and one definition of a change. The extra work is small: `mutableCopy` and `copy` are shallow, so every untouched entry keeps its handle, and `sameStored` returns at its `isIdenticalTo` check without looking inside. The function already copies the domain on every write, so a walk over the entries is probably of the same order for the small domains an app keeps.

A list of keys alone leaves one case ambiguous. Setting an empty dictionary under a name that has no domain changes no key, yet `persistentDomainForName` answers nil before and an empty dictionary afterwards. Code that decides whether a session exists by asking whether the domain is there sees that difference. The `"changed"` entry covers it: it is true when there are changed keys or when exactly one of the two states is nil.

Take a store whose own domain is empty and three calls: `setInteger(1, "count")`, the same call again, then `setBool(true, "count")`. At present all three post with a nil `userInfo`, so the repeated call looks like the others. With the new lines the first gives `"keys"` holding `count` and `"changed"` true. The second gives an empty array and false. The third gives `count` and true again, which `isEqual` alone would have missed.

For a whole domain, suppose `user` holds a = 1, b = 2, d = 5 and is replaced by a = 1, b = 3, c = 4. Today the observer gets nothing beyond the store itself. Afterwards `"domain"` is `user` and `"keys"` is b, c, d: first the new state's differing keys in its own order, then the keys that have gone. A fixed order costs nothing because dictionaries keep insertion order, and it keeps the result deterministic. Removing that domain later lists a, b and c.

I keep posting when a write changes nothing. The notification is documented as following every write, and existing observers may rely on that, so dropping it would be a different contract. The same goes for saving: `changed()` is still called under the lock in each of the three functions, so an equal write still counts as a change to be saved. Observers that ignore `userInfo` get the same name and the same object on the writing thread as before.

With two threads writing at once, each notification describes its own write correctly, because its two states come from one critical section. The order in which the notifications arrive can still differ from the order of the writes, which is already possible now since the post happens outside the lock. A floating value that is not a number probably compares unequal to itself in `isEqual`, so storing it twice would report the key again, and that errs on the harmless side.

The tests should pin down the two sequences above, including the kind change from integer to boolean and the order of b, c, d. They should also cover removing a missing domain, which must give an empty `"keys"` and `"changed"` false, and setting then removing an empty domain, which must give an empty `"keys"` and `"changed"` true both times. One more case should check that a changed item deep inside a nested array lists the outer key, and another that `registerDefaults` still posts with a nil `userInfo`. An observer that reads the store from its block would confirm that the post stays outside the lock.

@@ -10,6 +10,13 @@
 #include "platform/foundation/NSPathUtilities.h"
 #include "platform/foundation/PropertyListJSON.h"
 
+// After a write to a persistent domain (the app's own included) the notification's userInfo is a
+// dictionary that says what the write did:
+//     "domain"    the name of the domain written
+//     "keys"      an array of the keys added, removed or given another value
+//     "changed"   whether the domain differs at all: true as well when an empty domain appears or
+//                 vanishes, which changes no key
+// Defaults registered belong to no persistent domain; their notification has no userInfo.
 const std::string NSUserDefaultsDidChangeNotification = "NSUserDefaultsDidChangeNotification";
 
 namespace {
@@ -28,6 +35,43 @@
     return v;   // every other kind is immutable already
 }
 
+// The entries of the change notification's userInfo.
+constexpr std::string_view kDomainEntry = "domain";
+constexpr std::string_view kKeysEntry = "keys";
+constexpr std::string_view kChangedEntry = "changed";
+
+// Whether two stored values are the same to a reader. Stricter than isEqual, which takes 1, 1.0 and
+// true for one number: the store keeps the kinds apart, so another kind is another value. The order
+// of a dictionary's entries does not count.
+bool sameStored(const Value& a, const Value& b) {
+    if (a.isIdenticalTo(b)) return true;
+    if (a.type() != b.type()) return false;
+    if (a.isArray()) {
+        if (a.count() != b.count()) return false;
+        for (NSUInteger i = 0; i < a.count(); ++i)
+            if (!sameStored(a.objectAtIndex(i), b.objectAtIndex(i))) return false;
+        return true;
+    }
+    if (a.isDictionary()) {
+        if (a.count() != b.count()) return false;
+        for (const auto& [key, item] : a.entries())
+            if (!sameStored(item, b.objectForKey(key))) return false;
+        return true;
+    }
+    return a.isEqual(b);
+}
+
+// The keys that differ between two states of a domain, either of which may be nil: those added or
+// given another value in the order of the new state, then those removed in the order of the old one.
+std::vector<Value> changedKeys(const Value& before, const Value& after) {
+    std::vector<Value> keys;
+    for (const auto& [key, item] : after.entries())
+        if (!sameStored(before.objectForKey(key), item)) keys.push_back(Value(key));
+    for (const std::string& key : before.allKeys())
+        if (after.objectForKey(key).isNil()) keys.push_back(Value(key));
+    return keys;
+}
+
 struct StandardState {
     std::mutex mutex;
     std::shared_ptr<NSUserDefaults> defaults;
@@ -46,6 +90,21 @@
 }
 
 void flushAtExit() { NSUserDefaults::flushStandardUserDefaults(); }
+
+// Tells the observers what a write did to one persistent domain, given its states before and after
+// (nil when the domain is not there). Called without the store's mutex, so that an observer may use
+// the store.
+void postDomainChange(const NSUserDefaults* store, const std::string& domainName, const Value& before,
+                      const Value& after) {
+    std::vector<Value> keys = changedKeys(before, after);
+    const bool differs = !keys.empty() || before.isNil() != after.isNil();
+    Value info = Value::mutableDictionary();
+    info.setObject(Value(domainName), kDomainEntry);
+    info.setObject(Value::array(std::move(keys)), kKeysEntry);
+    info.setObject(Value(differs), kChangedEntry);
+    NSNotificationCenter::defaultCenter().postNotificationName(NSUserDefaultsDidChangeNotification, store,
+                                                               info.copy());
+}
 
 }  // namespace
 
@@ -189,6 +248,7 @@
     });
 }
 
+// For a change outside the persistent domains; a write to one of those goes through postDomainChange.
 void NSUserDefaults::notifyChange() {
     NSNotificationCenter::defaultCenter().postNotificationName(NSUserDefaultsDidChangeNotification, this);
 }
@@ -231,16 +291,20 @@
 }
 
 void NSUserDefaults::setObject(const Value& value, const std::string& key) {
-    {
-        std::lock_guard lock(mutex_);
-        Value own = applicationDomain();
-        Value updated = own.isNil() ? Value::mutableDictionary() : own.mutableCopy();
+    // Both states are taken under the lock of the write, so the notification tells of this write alone.
+    Value before;
+    Value after;
+    {
+        std::lock_guard lock(mutex_);
+        before = applicationDomain();
+        Value updated = before.isNil() ? Value::mutableDictionary() : before.mutableCopy();
         if (value.isNil()) updated.removeObjectForKey(key);
         else updated.setObject(deepImmutableCopy(value), key);
-        domains_[applicationDomainName_] = updated.copy();
+        after = updated.copy();
+        domains_[applicationDomainName_] = after;
         changed();
     }
-    notifyChange();
+    postDomainChange(this, applicationDomainName_, before, after);
 }
 
 void NSUserDefaults::setInteger(NSInteger value, const std::string& key) { setObject(Value(value), key); }
@@ -261,12 +325,17 @@
 
 void NSUserDefaults::setPersistentDomain(const Value& dictionary, const std::string& domainName) {
     if (!dictionary.isDictionary()) return;
-    {
-        std::lock_guard lock(mutex_);
-        domains_[domainName] = deepImmutableCopy(dictionary);
+    Value before;
+    Value after;
+    {
+        std::lock_guard lock(mutex_);
+        after = deepImmutableCopy(dictionary);
+        Value& stored = domains_[domainName];   // nil when the domain is new
+        before = stored;
+        stored = after;
         changed();
     }
-    notifyChange();
+    postDomainChange(this, domainName, before, after);
 }
 
 Value NSUserDefaults::persistentDomainForName(const std::string& domainName) const {
@@ -276,12 +345,17 @@
 }
 
 void NSUserDefaults::removePersistentDomainForName(const std::string& domainName) {
-    {
-        std::lock_guard lock(mutex_);
-        domains_.erase(domainName);
+    Value before;
+    {
+        std::lock_guard lock(mutex_);
+        auto found = domains_.find(domainName);
+        if (found != domains_.end()) {
+            before = found->second;
+            domains_.erase(found);
+        }
         changed();
     }
-    notifyChange();
+    postDomainChange(this, domainName, before, Value());
 }
 
 bool NSUserDefaults::synchronize() {
